The internal-scheme label tests read the stand-in scheme almost as it was first set up: both connecting lines are present, they keep their places and lengths, and the scheme number is 1. The only state that varies is the selection of the supply line.

A label manager that ignored a missing element, a moved line, a changed length or another scheme number would therefore still pass. Please let a test change these things in the stand-in scheme, and cover them. Also cover selecting the return line or the valve, and the valve's exemption from the minimal length. Existing checks must stay.

The stand-in scheme answers three questions for the label manager: which scheme is loaded, which element has a given type and id, and how many elements are selected. Today `SchemId` returns the literal 1, and `FindElem` returns whatever the `elems` map holds. Nothing in the host offers an intended way to say that an element is absent or that a different scheme is loaded. The label tests therefore mostly describe one situation.

That matters because the manager combines two sources. The rows come from the server, while the middle point, the length and the selection come from the scheme. When both always agree, a test cannot tell which source the manager relied on. A set that made an entry for a row without checking the scheme would look the same as one that checks, as long as both lines are always there.

The first need is an element the scheme lacks. I could erase the entry from `elems` in a test, but then putting it back means repeating the key and the pointer. A flag on `FakeElem` beside `selected` is simpler: `loaded` starts as true, a test clears it, and setting it again brings the element back. The row on the server is untouched, which is exactly the disagreement I want to create.

The flag has to be honoured in both host methods. `FindElem` gives null for an element that is not loaded, which the host interface documents as the answer when there is no such element. `SelectionCount` must skip it as well, since otherwise the host would count a selected element that it cannot find. With the default value both methods answer as they do now.

The second need is the scheme number. I turn the literal into a member, `schemId`, that starts at 1, so the existing expectation of `Schem.IdSchem=1` holds unchanged. With the number set to 999, the statement sent to the server should contain `Schem.IdObject=1 AND Schem.IdSchem=999`, and the set should end up empty. I take 999 as a number that the demo rows do not use; that is an inference, but a demo scheme with such a number is very unlikely. Setting the number back to 1 and loading again must give elements 1 and 2, which shows that the number is read at each load.

The same test is a good place for `ReplaceGostTags`, which is declared to fill every `#IdObject#` and `#IdSchem#` in any case. The existing check that no `#` is left in the sent text covers only the spelling that the element metadata happens to use. A short text with `#IDOBJECT#`, `#idschem#` and `#IdSchem#` and scheme number 7 pins down both the repetition and the letter case. The object becomes 1, as it does in the statement the manager already sends.

Several of the new cases load a set again and compare element ids, and the length test already does this by hand. It clears the entries, loads them, collects the ids and sorts them. I move that into two fixture helpers, `Reload` and `ElemIds`. Sorting stays part of the helper because the order of the rows is not something these tests want to fix. The length test must still set `MinLength` before it reloads, because the minimum is applied when the entries are made.

The four length cases stay as they are. With lengths 50 and 10, a minimum of 60 leaves no entry. After the loop I set the supply line to 10 and the return line to 60 and keep the minimum at 60. The expected result is then element 2 alone: the return line is exactly as long as the minimum, and the supply line is shorter. If the length were remembered from an earlier load, the result would be empty again.

The minimal length is meant for connecting lines only, yet no check says so. The valve is not a line and its length is 0, so a test that compared lengths without asking `IsLine` would reject it at a minimum of 10. I call `LongEnough` on the valve directly in each case. Reading valve rows instead would need a valve set with suitable fields, and the tests have no such set whose row texts I could rely on.

For printing, the present table has a `selectSupply` flag and two cases. I replace the flag with a pointer to the selected element, and each case sets `selected` on all three elements, so no selection carries over from the case before. Selecting the return line must print its label and leave out the supply label, the mirror image of the existing case. Selecting the valve is the more telling one: the selection count is 1, but neither line is selected, so both expected values are false. A manager that fell back to printing everything when none of its own elements was selected would fail there.

A moved line needs its own test. The supply line starts at 60, 60, and I move it to 60, 340. The window that `Around` counts there spans 40 to 80 horizontally and 320 to 360 vertically, so it fits the 400 by 400 picture and is well away from the return line at 260, 200. Before the move the new place must be blank and the old one must hold more than 20 coloured pixels; after the move and a reload it must be the other way round. The blank check before the move keeps the later one from passing because of something already drawn there.

I reload the set after the move rather than calling `UpdateElemLabel`. Loading is known to anchor an entry at the middle point. Whether an update of an existing entry recalculates its position in the same way would still have to be checked, so I do not let a test depend on it. I also compare the entry's `Pos.Y` with the new point, so that a failure can be attributed either to the anchor or to the drawing.

An element that appears later is a different path from a reload. I switch the set on while the return line is absent, which leaves element 1 only, then set the line as loaded and update element 2 through the manager. The set is then active and has entries but none for element 2, the same state the existing test reaches by deleting the entry. The label should come back at the end of the list with a text that starts with the line's name. I check only that beginning, because the diameter is not what this test is about.

I leave painting, visibility and editing fixed in `FakeElem`. How printing treats an element in editing is not something I can derive with certainty, and a check based on a guess would be worse than none. The comment above `FakeElem` does need mending, because a missing label can now also come from an absent element or another scheme number. The comment that ties `IdSchem=1` to `SchemId` needs the same care, since the number is now only the starting value.

@@ -26,8 +26,8 @@
 const QString kSchemPipes = QStringLiteral("Трубопроводы схемы: наименование и диаметр");
 
 // An element that answers from plain fields. It is paintable, visible and out of editing
-// throughout, so a label missing in a test can only be put down to the length, the selection or
-// the set itself.
+// throughout, so a label missing in a test can only be put down to what the test sets (whether the
+// scheme has the element, the length, the selection, the scheme's number) or to the label set.
 struct FakeElem : TGostLabelElem
 {
     FakeElem(int id, TRealPoint mid, bool line, double len) : id(id), mid(mid), line(line), len(len) {}
@@ -36,6 +36,9 @@
     bool line;
     double len;
     bool selected = false;
+    // Cleared, the loaded scheme lacks the element: the host neither finds nor counts it, while its
+    // row stays on the server.
+    bool loaded = true;
     int Id() const override { return id; }
     TRealPoint Midle() const override { return mid; }
     bool CanPaint() const override { return true; }
@@ -57,17 +60,19 @@
     // Keyed by type and id together. The pointers lead to the members above, so a copied
     // FakeScheme would still point into the one it was copied from.
     std::map<std::pair<int, int>, FakeElem *> elems{{{kPipe, 1}, &supply}, {{kPipe, 2}, &ret}, {{kValve, 3}, &valve}};
-    int SchemId() const override { return 1; }
+    // The demo scheme's number on the server; a test sets another to stand for another scheme.
+    int schemId = 1;
+    int SchemId() const override { return schemId; }
     TGostLabelElem *FindElem(int ObjType, int Id) const override
     {
         const auto it = elems.find({ObjType, Id});
-        return it == elems.end() ? nullptr : it->second;
+        return it == elems.end() || !it->second->loaded ? nullptr : it->second;
     }
     int SelectionCount() const override
     {
         int n = 0;
         for (const auto &[key, e] : elems)
-            n += e->selected;
+            n += e->loaded && e->selected;
         return n;
     }
 };
@@ -122,6 +127,23 @@
         ADD_FAILURE() << "no set " << caption.toStdString();
         return nullptr;
     }
+    // Ids of the elements that the set has entries for, sorted so that the order in which the rows
+    // arrive does not matter.
+    static std::vector<int> ElemIds(const TGostLabelSet &set)
+    {
+        std::vector<int> ids;
+        for (const auto &e : set.Elems)
+            ids.push_back(e->ElemId());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Makes the set's entries anew from the rows and the scheme as they are now. The set need not
+    // be switched on.
+    static void Reload(TGostLabelSet &set)
+    {
+        set.ClearElems();
+        set.LoadElems();
+    }
     QStringList Sent()
     {
         const QMutexLocker lock(&sentLock);
@@ -197,7 +219,7 @@
     const QStringList s = Sent();
     ASSERT_EQ(s.size(), 1);
     EXPECT_TRUE(s[0].contains(QStringLiteral("FROM ElemsSchemsContent")));
-    // IdSchem=1 is the number FakeScheme::SchemId returns.
+    // IdSchem=1 is the number FakeScheme::SchemId returns until a test sets another.
     EXPECT_TRUE(s[0].contains(QStringLiteral("Schem.IdObject=1 AND Schem.IdSchem=1"))) << s[0].toStdString();
     EXPECT_FALSE(s[0].contains(u'#')) << s[0].toStdString();
 
@@ -265,18 +287,21 @@
     const std::pair<double, std::vector<int>> cases[] = {{0, {1, 2}}, {10, {1, 2}}, {20, {1}}, {60, {}}};
     for (const auto &[min, ids] : cases) {
         SCOPED_TRACE(min);
-        // Entries of the previous case are cleared first, and the minimum is set before loading
-        // because it is applied when the entries are made. The set is filled directly here,
-        // without being switched on.
-        pipes->ClearElems();
+        // The minimum is set before loading because it is applied when the entries are made. The
+        // set is filled directly here, without being switched on.
         pipes->LabelParams->MinLength = min;
-        pipes->LoadElems();
-        std::vector<int> got;
-        for (const auto &e : pipes->Elems)
-            got.push_back(e->ElemId());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, ids);
-    }
+        Reload(*pipes);
+        EXPECT_EQ(ElemIds(*pipes), ids);
+        // The valve is no connecting line, so its length of 0 is not held against it.
+        EXPECT_TRUE(pipes->LongEnough(scheme.valve));
+    }
+    // The lengths are those the scheme has at loading: now the return line is the long one, and
+    // exactly as long as the minimum.
+    scheme.supply.len = 10;
+    scheme.ret.len = 60;
+    pipes->LabelParams->MinLength = 60;
+    Reload(*pipes);
+    EXPECT_EQ(ElemIds(*pipes), std::vector<int>{2});
 }
 
 TEST_F(GostLabels, PrintingWithASelectionPrintsOnlyTheSelectedLabels)
@@ -287,17 +312,23 @@
     struct TCase
     {
         const char *name;
-        bool selectSupply;
+        FakeElem *pick;
         bool supply, ret;
     };
     // With nothing selected all labels are printed; one selected line is enough to leave out the
-    // label of the other.
-    const TCase cases[] = {{"nothing selected", false, true, true}, {"the supply line selected", true, true, false}};
+    // label of the other. The valve has no label in this set, so selecting it alone leaves none.
+    const TCase cases[] = {
+        {"nothing selected", nullptr, true, true},
+        {"the supply line selected", &scheme.supply, true, false},
+        {"the return line selected", &scheme.ret, false, true},
+        {"the valve selected", &scheme.valve, false, false},
+    };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The flag is read through IsSelected and SelectionCount at printing time, so the labels
         // need no reloading between the cases.
-        scheme.supply.selected = c.selectSupply;
+        for (const auto &[key, e] : scheme.elems)
+            e->selected = e == c.pick;
         const QImage img = Printed();
         // The fake elements draw nothing themselves, so the coloured pixels come from the labels.
         // A label has to leave more than 20 of them; with the sets off, the count must be exactly
@@ -308,6 +339,88 @@
     // Switched off, nothing is printed.
     man.HideAll();
     EXPECT_EQ(Around(Printed(), scheme.supply.mid), 0);
+}
+
+TEST_F(GostLabels, RowsOfElementsTheSchemeLacksGetNoLabel)
+{
+    TGostLabelSet *pipes = Set(kSchemPipes);
+    ASSERT_TRUE(pipes);
+    struct TCase
+    {
+        const char *name;
+        bool supply, ret;
+        std::vector<int> ids;
+    };
+    // The server has the rows of both lines in every case.
+    const TCase cases[] = {
+        {"both lines", true, true, {1, 2}},
+        {"no return line", true, false, {1}},
+        {"no supply line", false, true, {2}},
+        {"neither line", false, false, {}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        scheme.supply.loaded = c.supply;
+        scheme.ret.loaded = c.ret;
+        Reload(*pipes);
+        EXPECT_EQ(ElemIds(*pipes), c.ids);
+    }
+}
+
+TEST_F(GostLabels, AnElementThatAppearsLaterIsLabelledByItsUpdate)
+{
+    TGostLabelSet *pipes = Set(kSchemPipes);
+    ASSERT_TRUE(pipes);
+    scheme.ret.loaded = false;
+    man.ActiveLabel(pipes->Id);
+    ASSERT_EQ(ElemIds(*pipes), std::vector<int>{1});
+    scheme.ret.loaded = true;
+    man.UpdateElemLabel(2, kPipe, true);
+    ASSERT_EQ(ElemIds(*pipes), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(pipes->Elems.back()->Values.at(0).text.startsWith(QStringLiteral("Обратный Т2")));
+}
+
+TEST_F(GostLabels, AMovedLineIsLabelledAtItsNewPlace)
+{
+    TGostLabelSet *pipes = Set(kSchemPipes);
+    ASSERT_TRUE(pipes);
+    man.ActiveLabel(pipes->Id);
+    // The new place is far from both labels, so it is blank until the line moves there.
+    const TRealPoint from = scheme.supply.mid;
+    const TRealPoint to{60, 340};
+    ASSERT_GT(Around(Printed(), from), 20);
+    ASSERT_EQ(Around(Printed(), to), 0);
+    scheme.supply.mid = to;
+    Reload(*pipes);
+    for (const auto &e : pipes->Elems)
+        if (e->ElemId() == 1)
+            EXPECT_EQ(e->Pos.Y, to.Y);
+    const QImage img = Printed();
+    EXPECT_EQ(Around(img, from), 0);
+    EXPECT_GT(Around(img, to), 20);
+    // The other line's label stays where it was.
+    EXPECT_GT(Around(img, scheme.ret.mid), 20);
+}
+
+TEST_F(GostLabels, TheRowsAreAskedForByTheNumberOfTheLoadedScheme)
+{
+    TGostLabelSet *pipes = Set(kSchemPipes);
+    ASSERT_TRUE(pipes);
+    // No scheme of the demo data has this number.
+    scheme.schemId = 999;
+    Reload(*pipes);
+    EXPECT_TRUE(pipes->Elems.empty());
+    const QStringList s = Sent();
+    ASSERT_EQ(s.size(), 1);
+    EXPECT_TRUE(s[0].contains(QStringLiteral("Schem.IdObject=1 AND Schem.IdSchem=999"))) << s[0].toStdString();
+    scheme.schemId = 1;
+    Reload(*pipes);
+    EXPECT_EQ(ElemIds(*pipes), (std::vector<int>{1, 2}));
+
+    // The tags are filled wherever they stand and in any case.
+    QString text = QStringLiteral("A.IdObject=#IDOBJECT# AND A.IdSchem=#idschem# AND B.IdSchem=#IdSchem#");
+    ReplaceGostTags(text, 7);
+    EXPECT_EQ(text, QStringLiteral("A.IdObject=1 AND A.IdSchem=7 AND B.IdSchem=7"));
 }
 
 TEST_F(GostLabels, TheReducedEditorSavesWithoutNetworkConditionOrBaseScale)
